When deciding whether a cell is a number, readAmount reports success separately from the parsed amount, so fillSheet has to declare an Amount that means nothing for text cells. Make a failed parse impossible to mistake for an amount, and keep the workbook's contents the same.

readAmount returns a bool and delivers the parsed values through an Amount reference. fillSheet therefore declares an Amount for every non-empty cell, including cells in left-aligned columns that are not parsed at all. Whether that object means anything depends on the result of a condition that also does the parsing as a side effect. The failure path in readAmount is loose too: value, plus and decimals are assigned before ok is returned, so a failed toDouble leaves the caller's object partly filled while the function says false.

Returning std::optional<Amount> puts the answer and the data into one value. The alternative is to keep the bool and reset the reference on failure, but the caller would still have to declare an object up front and remember when it is valid. In fillSheet, the alignment test then decides whether the text is parsed, and the later branch only asks whether an amount exists. The comment about right-aligned columns belongs with the alignment test, so it moves there. std::optional needs its own standard header, and nothing outside this file should need to change.

Take "+1,234.50" in a right-aligned column. Today readAmount returns true and fills the reference with 1234.5, plus set and 2 decimals. Afterwards it returns an optional holding those same three values, and worksheet_write_number gets the same number and format. For "12,34" the pattern does not match: today the result is false beside an Amount that was never filled, and afterwards it is std::nullopt. Both lead to writeText.

The ok check after toDouble has to stay, because a string of several hundred digits matches the pattern but overflows a double. Such a cell must still become text. Tests should pin down that case, a grouped amount, a wrongly grouped one, and digits in a left-aligned column staying text. They probably have to check this through the finished workbook, since readAmount is a helper of this file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -37,7 +38,7 @@
     int decimals = 0;
 };
 
-bool readAmount(const QString& text, Amount& amount)
+std::optional<Amount> readAmount(const QString& text)
 {
     // Accepts correctly grouped or ungrouped digits, such as "1,234", "1234", "+12.50" and "-3".
     // Rejects "12,34" and "1,2345".
@@ -45,14 +46,17 @@
         QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})*|\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
+    Amount amount;
     bool ok = false;
     // Commas and a leading plus are removed before conversion. "+1,234.50" gives 1234.5 with plus
     // set and 2 decimals.
     amount.value = QString(text).remove(u',').remove(u'+').toDouble(&ok);
     amount.plus = m.captured(1) == u"+";
     amount.decimals = static_cast<int>(m.capturedLength(3));
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 lxw_format_alignments toXlsx(Qt::Alignment alignment)
@@ -155,14 +159,15 @@
                 continue;
             const Qt::Alignment alignment = table.alignment(c);
             const lxw_format_alignments align = toXlsx(alignment);
-            Amount amount;
-            bool ok = false;
             // Only right-aligned columns are tried as numbers, so digit strings in other columns
             // stay text.
-            if ((alignment & Qt::AlignRight) && readAmount(text, amount))
+            const std::optional<Amount> amount =
+                alignment & Qt::AlignRight ? readAmount(text) : std::nullopt;
+            bool ok = false;
+            if (amount)
                 ok = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1),
-                                            static_cast<lxw_col_t>(c), amount.value,
-                                            formats.amount(align, amount)) == LXW_NO_ERROR;
+                                            static_cast<lxw_col_t>(c), amount->value,
+                                            formats.amount(align, *amount)) == LXW_NO_ERROR;
             else
                 ok = writeText(sheet, r + 1, c, text, formats.text(align));
             if (!ok)
